Grey pictures miss colour management in two cases. An untagged 8-bit or 16-bit greyscale picture is left as decoded even when the display has a profile, although untagged pictures are meant to be taken as sRGB. A palette picture whose file carries a grey ICC profile is also left as decoded, whatever the output. Both should be converted to the output like other pictures, so that greys match across files. Palette transparency must survive. An untagged greyscale picture may come back in a colour format. Pictures whose kind contradicts their embedded profile should still be shown as decoded.

The header's contract is that a picture without a description is taken as sRGB and converted to the display's profile when there is one. `convert` does not keep that promise for greyscale images. It computes `grayImage` from the format and returns the image untouched whenever `grayImage != entry->gray`. An untagged picture has an entry whose `source` is empty, and that source is opened with `cmsCreate_sRGBProfile()`, which is an RGB profile. Its `gray` flag is therefore false, and a `Format_Grayscale8` or `Format_Grayscale16` image always falls into the mismatch branch.

The comment above that test says a file that contradicts itself is shown as decoded. That is sensible for a greyscale picture with an embedded RGB profile, but an untagged file contradicts nothing. It is caught only because the default profile happens to be an RGB one.

The palette branch has the opposite gap. If `entry->gray` is set, it returns the image at once, so a palette picture with a grey profile is never converted, even towards plain sRGB. Greyscale PNGs of fewer than 8 bits per sample probably arrive in this form, with a colour table of evenly spaced greys. The same drawing saved at 8 bits would satisfy `grayImage == entry->gray` and be converted, so the bit depth of the file decides whether its profile counts.

Take an untagged `Format_Grayscale8` pixel of value 20 and a display profile with a pure 2.2 gamma. Under the present lines it stays 20. Read through the sRGB curve and written through gamma 2.2, it should become about 27, and a value of 50 should become about 53. An untagged colour image holding the same greys does not hit the mismatch test, so today the two pictures can differ visibly in the shadows on the same screen.

For the palette case, take a table entry of 136 under a grey profile with gamma 1.8, and sRGB as the output. At present the entry stays 136. The right sRGB value is about 154, and that is what the new path should give, with the same number in red, green and blue up to rounding.

The first case needs a source profile that Little CMS accepts for grey samples. Simply relaxing the mismatch test is not enough, because a transform with a grey input format on an RGB profile is refused. `transform` would then return null, and the picture would still be left alone. I therefore open the empty source as a grey profile when the requested layout is `Gray8` or `Gray16`, built with `cmsCreateGrayProfile` from the D50 white point and the sRGB tone curve. Equal sRGB channels also land on the neutral axis of the D50 connection space, so this grey profile describes the same colours as sRGB does along its diagonal.

The alternative is to expand the grey image to RGB and reuse the colour transform. It is shorter, but it writes a complete intermediate picture and then evaluates three channels for what is a single curve on the input side. The entry already keeps one transform per layout, so an untagged entry can hold a grey transform next to its colour ones without any new bookkeeping. The existing lock in `transform` covers making it.

The source profile is opened with the same conditional expression in both `transform` and `makeEntry`. I move that into `openSourceProfile`, which takes a flag for grey. `makeEntry` passes false, because it only asks which colour space the source has, and an empty source should still answer RGB there. An embedded profile ignores the flag and is opened from its bytes as before.

The sRGB curve already exists as the default case of the transfer switch in `profileFromChromaticities`. Writing its five parameters a second time would invite the two to drift apart, so I put them in `makeSrgbCurve` and let both places call it. The parameters and the curve type are identical, so profiles built for HEIF files keep the same curve. Ownership is also unchanged there: the caller frees the curve once the profile is made, and `openSourceProfile` does the same.

The mismatch test then has to say what it means. A greyscale image is accepted if the entry is grey or its source is empty, and a colour image is accepted if the entry is not grey. A greyscale image with an embedded RGB profile and a colour image with a grey profile are still returned as decoded. I keep that deliberately, because guessing which half of such a file is right is a separate decision.

For palettes, `convertedGrayTable` collects one level per table entry and runs them through the `Gray8` transform into `QRgb` values. If any entry is not grey, it returns an empty list and the picture keeps its table, which is the same treatment that other contradictory files get. A failed transform also gives an empty list. The index data is not touched in either case, so the cost does not depend on the size of the picture.

Alpha needs care here. The grey input has no alpha channel, so the transform does not supply a meaningful alpha for its output, and the freshly allocated list starts at zero. Using it directly would make the palette transparent. I therefore rebuild each entry with `qRgba` from the converted channels and the alpha of the original entry, so that an entry with alpha 0 stays at 0 and an opaque one stays opaque. `qIsGray` looks only at the colour channels, so a transparent grey entry does not disqualify a table.

Callers will notice one thing besides the values: an untagged greyscale picture comes back in a colour format when it is converted for a display profile, and an 8-bit one then takes about four times the memory. The header already allows the result to have another format, and pictures with grey profiles probably go through the same output path today. With no display profile set, an untagged picture should still return before any of this. That early return is in the caller of `convert`, and I want to check it while I am there.

A test should set a gamma 2.2 display profile, convert an untagged `Format_Grayscale8` ramp, and compare it with the same ramp stored as RGB, allowing a difference of one level. The same comparison is worth making for `Format_Grayscale16`. For palettes, it should build an indexed image with a grey profile, check that 136 moves to about 154 under gamma 1.8, and check that the alpha of a half-transparent entry is unchanged. Two negative cases complete it: a palette with one red entry under a grey profile, and a greyscale image under an embedded RGB profile, both of which must keep their pixels.

@@ -109,6 +109,30 @@
 struct ProfileCloser { void operator()(void *p) const { if (p) cmsCloseProfile(p); } };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+// The sRGB tone curve, from encoded values to linear light. The caller frees it.
+cmsToneCurve *makeSrgbCurve()
+{
+    const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, p);
+}
+
+// The profile pixels are read through; an empty source is sRGB. Grey samples cannot be read
+// through an RGB profile, so for them sRGB is given as a grey profile with the same curve: it
+// describes the colours that sRGB has where its three channels are equal.
+Profile openSourceProfile(const QByteArray &source, bool graySamples)
+{
+    if (!source.isEmpty())
+        return Profile(cmsOpenProfileFromMem(source.constData(), cmsUInt32Number(source.size())));
+    if (!graySamples)
+        return Profile(cmsCreate_sRGBProfile());
+    cmsToneCurve *curve = makeSrgbCurve();
+    if (!curve)
+        return {};
+    Profile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
+    cmsFreeToneCurve(curve);
+    return profile;
+}
+
 Profile openOutputProfile(const QByteArray &display)
 {
     if (!display.isEmpty()) {
@@ -142,8 +166,7 @@
         std::lock_guard<std::mutex> guard(lock);
         if (transforms[layout])
             return transforms[layout];
-        Profile in(source.isEmpty() ? cmsCreate_sRGBProfile()
-                                    : cmsOpenProfileFromMem(source.constData(), cmsUInt32Number(source.size())));
+        Profile in = openSourceProfile(source, layout == Gray8 || layout == Gray16);
         Profile out = openOutputProfile(output);
         if (!in || !out)
             return nullptr;
@@ -161,8 +184,7 @@
     auto entry = std::make_shared<SourceEntry>();
     entry->source = source;
     entry->output = output;
-    Profile in(source.isEmpty() ? cmsCreate_sRGBProfile()
-                                : cmsOpenProfileFromMem(source.constData(), cmsUInt32Number(source.size())));
+    Profile in = openSourceProfile(source, false);
     if (!in)
         return entry;
     const cmsColorSpaceSignature space = cmsGetColorSpace(in.get());
@@ -254,13 +276,41 @@
     }
 }
 
+// The colours of a palette that a grey profile describes, converted. Empty when the palette
+// holds a colour that is not grey, or when there is no transform: it is then left alone.
+QList<QRgb> convertedGrayTable(const QList<QRgb> &table, SourceEntry &entry)
+{
+    std::vector<uchar> levels;
+    levels.reserve(size_t(table.size()));
+    for (QRgb color : table) {
+        if (!qIsGray(color))
+            return {};
+        levels.push_back(uchar(qRed(color)));
+    }
+    cmsHTRANSFORM t = entry.transform(Gray8);
+    if (!t)
+        return {};
+    QList<QRgb> converted(table.size());
+    cmsDoTransform(t, levels.data(), converted.data(), cmsUInt32Number(table.size()));
+    // Grey samples carry no alpha: every colour gets back the one it had.
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const QRgb color = converted[i];
+        converted[i] = qRgba(qRed(color), qGreen(color), qBlue(color), qAlpha(table[i]));
+    }
+    return converted;
+}
+
 QImage convert(QImage image, const std::shared_ptr<SourceEntry> &entry)
 {
     image = inTransformableFormat(std::move(image));
     if (!image.colorTable().isEmpty()) {
         // A palette picture: its few colours are converted, not its pixels.
-        if (entry->gray)
+        if (entry->gray) {
+            const QList<QRgb> grays = convertedGrayTable(image.colorTable(), *entry);
+            if (!grays.isEmpty())
+                image.setColorTable(grays);
             return image;
+        }
         cmsHTRANSFORM t = entry->transform(Bgra8);
         if (!t)
             return image;
@@ -272,9 +322,10 @@
     }
 
     // A grey picture needs a grey profile and a colour picture a colour one; a file that says
-    // otherwise is shown as decoded.
+    // otherwise is shown as decoded. An untagged picture says nothing: sRGB serves both kinds.
     const bool grayImage = image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16;
-    if (grayImage != entry->gray)
+    const bool takesGray = entry->gray || entry->source.isEmpty();
+    if (grayImage ? !takesGray : entry->gray)
         return image;
     const Layout layout = layoutFor(image.format());
     cmsHTRANSFORM t = layout == LayoutCount ? nullptr : entry->transform(layout);
@@ -362,11 +413,7 @@
     case 8: curve = cmsBuildGamma(nullptr, 1.0); break;
     case 16: case 18:
         return {};      // PQ and HLG are scene- or HDR-referred: no display profile expresses them
-    default: {
-        const cmsFloat64Number p[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        curve = cmsBuildParametricToneCurve(nullptr, 4, p);
-        break;
-    }
+    default: curve = makeSrgbCurve(); break;
     }
     if (!curve)
         return {};
